A cloud exchange can destroy data that this device has not merged. The upload replaces whatever is in the cloud, so a copy that another device puts there after our download is lost. A cloud copy with a newer schema version than this build knows is merged blindly and then overwritten with the older format.

When the cloud's file has visibly changed since the download, take the new copy in and try again, within a small limit; after that, leave the upload for a later exchange. A newer-schema copy should stay untouched in the cloud, and merging one directly should fail with a clear error.

The exchange in `syncWithCloud` has two halves: it downloads the cloud's file and merges it, then it checkpoints the local file and uploads it. The two halves know nothing of each other. The upload is a plain `writeFile`, which creates or replaces the file, so its safety rests on the assumption that the cloud still holds what was downloaded a moment ago and that the merge really understood it. Both assumptions can be false.

The first failure is a race between devices. Suppose the cloud's file has modification time 1000 when this device downloads it. While the merge and the checkpoint run, another device uploads its own file, which gets time 2000. At present `writeFile` replaces that file with one that contains only the content from time 1000 plus the local rows. The other device's new rows are then gone from the cloud, and this device logs nothing about it.

The second failure concerns the schema. `connection()` refuses a local file whose version is above `schemaVersion_`, but `mergeDownloaded` attaches the downloaded file without asking for its version. If this build knows version 3 and the cloud holds version 4, the merge runs against tables it may misread. Whether it succeeds or throws, the upload follows, because the first `catch` only logs a warning. The version 4 file is then replaced by a version 3 file.

`CloudStorage` already has what the race needs. `lastModified` gives the time of the item, and `writeFileIf` fails with `CloudItemChanged` where the item has a time other than the expected one, and otherwise writes. I use those instead of building a lock file in the cloud, which would need its own rules for expiry and would leave a stale lock whenever a device goes offline in the middle of an exchange.

The order of the first two requests matters. I ask for the time before I download the file. If another copy arrives between the two requests, I hold an old time with new content, the upload is refused, and the only cost is one more round. In the opposite order I would hold old content with a new time, and the check would accept an upload that lacks the other device's rows.

When the upload is refused, the right response is to start over and not merely to give up: download the new copy, merge it, checkpoint again and upload against the new time. In the example, the second round sees time 2000, merges that file and uploads a result that contains both devices' rows. I limit this to three rounds so that a very busy cloud folder, or a storage whose times never settle, cannot keep the exchange running forever. After the third refusal it logs a warning and ends.

The retry has to be a loop driven by a flag, because C++ does not allow `co_await` inside a `catch` block. The handler for `CloudItemChanged` therefore only sets `replaced`, and the loop condition decides whether another round follows. That handler must come before the general one, which C++ requires to be the last; without it a refusal would be logged as an ordinary upload failure and the retry would never happen. Ordinary failures still end the exchange with the same warning as before.

The pending flag needs care across rounds. `sent` is taken from `generation_` inside each round, just before that round's checkpoint, so a merge in the second round does not count as a change made during the upload. The exchange clears `uploadPending_` only after a successful write, and only when the generation is unchanged. A refused upload therefore leaves a set flag set, and a later exchange can pick it up.

A missing time has to stay harmless. `lastModified` answers none both for a missing file and for one it cannot read, so I cannot treat none as proof of absence. I pass it through `WriteCondition::unchangedSince`, which by its contract means that the item is replaced without a check. The first upload to an empty cloud therefore works as it does today. I also give the time request its own `try`, so that a failure there does not prevent the download and the merge.

For the schema check I read the version from the downloaded bytes. A SQLite file begins with the 16-byte string `SQLite format 3` including its terminating zero, and it keeps the user version as a big-endian 32-bit integer at byte 60. The uploaded file has had its write-ahead log moved into it, so this header is current. The alternative is to attach the file and query its version, but then the answer would arise inside the merge step, which may run on a worker thread, and would have to travel back as a special exception type.

With the check on the bytes, `syncWithCloud` can decide before it calls `steps.merge` at all. For a header that ends in `00 00 00 04` at bytes 60 to 63 and a `schemaVersion_` of 3, it logs that the cloud's copy has schema version 4, newer than this version understands (3), and returns. Nothing is merged or uploaded. I repeat the same check at the top of `mergeDownloaded`, where it throws an `Error` before the copy is written beside the local file, because that function is public and can be called without the exchange.

Some behaviour stays deliberately as it is. Bytes that are not a SQLite file have no readable version, so they go to the merge, fail there and are replaced by the upload, as now. A failed download is also still followed by an upload, because `readFile` fails for a missing file too and the first exchange depends on continuing. In that case the upload is at least conditional whenever a time is known.

Two limits remain. The default `writeFileIf` checks the time and then writes, so a short window stays open for storages without a conditional write of their own. The merge and checkpoint steps can also now run up to three times in one exchange. Successive exchanges already merge largely the same rows, so the merges are probably safe to repeat, but I still have to check that no step supplied by a service consumes its captured state on the first call.

Tests should use a fake storage that replaces its file during the first checkpoint step and should verify that the final cloud file holds rows from both devices and that the pending flag is cleared. A second fake that changes its file in every round should end after three refused uploads with the flag still set. A third case should offer a copy with a version one above the known one and verify that the cloud's bytes are unchanged, and that `mergeDownloaded` throws for the same bytes. An empty cloud should still receive its first upload.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+#include <optional>
 
 
 #include "sync/cloud_storage.h"
@@ -9,6 +12,39 @@
 #include "util/log.h"
 
 namespace quillon {
+
+namespace {
+
+// How often one exchange downloads, merges and tries to upload before it leaves the upload
+// to a later exchange: each further round means another device was faster.
+constexpr int kMaxRounds = 3;
+
+// The user version in the header of a whole SQLite file (a big-endian 32-bit integer at byte
+// 60), read without opening it; none when the bytes are not a SQLite file.
+std::optional<int> storedUserVersion(const QByteArray &file)
+{
+    constexpr qsizetype kHeaderSize = 100;
+    constexpr qsizetype kUserVersionOffset = 60;
+    static const QByteArray magic("SQLite format 3", 16); // with its terminating zero
+    if (file.size() < kHeaderSize || !file.startsWith(magic))
+        return std::nullopt;
+    return qFromBigEndian<qint32>(file.constData() + kUserVersionOffset);
+}
+
+// Why a downloaded copy must be left alone: its schema is newer than the known version. None
+// when it may be merged.
+std::optional<QString> newerCopyText(const QString &fileName, const QByteArray &remote, int knownVersion)
+{
+    const std::optional<int> version = storedUserVersion(remote);
+    if (!version || *version <= knownVersion)
+        return std::nullopt;
+    return QStringLiteral("the cloud's copy of %1 has schema version %2, newer than this version understands (%3)")
+        .arg(fileName)
+        .arg(*version)
+        .arg(knownVersion);
+}
+
+} // namespace
 
 SideDatabase::SideDatabase(AppDb &appDb, QString fileName, int schemaVersion,
                            std::function<void(Database &)> createSchema, QMessageLogger::CategoryFunction log)
@@ -59,6 +95,8 @@
 void SideDatabase::mergeDownloaded(const QByteArray &remote, const std::function<void(Database &)> &merge,
                                    const std::function<void(Database &)> &beforeMerge)
 {
+    if (const std::optional<QString> newer = newerCopyText(fileName_, remote, schemaVersion_))
+        throw Error(*newer);
     const QString remotePath = path() + QStringLiteral(".remote");
     files::writeAtomic(remotePath, remote);
     Database &db = connection();
@@ -119,29 +157,58 @@
 
     // Each step's task is awaited from a named local: GCC 12 destroys temporaries of a
     // co_await full-expression twice.
-    try {
-        const QByteArray remote = co_await cloud->readFile(fileName_);
-        auto merging = steps.merge(remote);
-        co_await std::move(merging);
-    } catch (...) {
-        qCWarning(log_, "merge with %s skipped: %s", qUtf8Printable(cloud->id()),
-                  qUtf8Printable(currentExceptionText()));
-    }
-
-    try {
-        // Changes flagged after this point may be missing from the file that goes up.
-        const uint64_t sent = generation_;
-        auto reading = steps.checkpointed();
-        const QByteArray local = co_await std::move(reading);
-        co_await cloud->writeFile(fileName_, local);
-        // A change made while the upload ran is not in the file that went up: keep the
-        // flag for it.
-        if (generation_ == sent)
-            uploadPending_ = false;
-    } catch (...) {
-        qCWarning(log_, "upload to %s failed: %s", qUtf8Printable(cloud->id()),
-                  qUtf8Printable(currentExceptionText()));
-    }
+    bool replaced = true; // the cloud's copy is not the one this exchange downloaded
+    for (int round = 1; replaced && round <= kMaxRounds; ++round) {
+        replaced = false;
+        // Asked before the download: a copy that arrives between the two requests then costs
+        // one more round, where a time asked afterwards would pass it off as merged. Without
+        // a time (no file yet, or none to be had) the upload goes ahead unchecked.
+        std::optional<int64_t> seenMs;
+        try {
+            auto asking = cloud->lastModified(fileName_);
+            seenMs = co_await std::move(asking);
+        } catch (...) {
+            qCWarning(log_, "no modification time from %s: %s", qUtf8Printable(cloud->id()),
+                      qUtf8Printable(currentExceptionText()));
+        }
+
+        try {
+            const QByteArray remote = co_await cloud->readFile(fileName_);
+            // An upload would replace the newer file with one of the older schema.
+            if (const std::optional<QString> newer = newerCopyText(fileName_, remote, schemaVersion_)) {
+                qCWarning(log_, "exchange with %s stopped: %s", qUtf8Printable(cloud->id()),
+                          qUtf8Printable(*newer));
+                co_return;
+            }
+            auto merging = steps.merge(remote);
+            co_await std::move(merging);
+        } catch (...) {
+            qCWarning(log_, "merge with %s skipped: %s", qUtf8Printable(cloud->id()),
+                      qUtf8Printable(currentExceptionText()));
+        }
+
+        try {
+            // Changes flagged after this point may be missing from the file that goes up.
+            const uint64_t sent = generation_;
+            auto reading = steps.checkpointed();
+            const QByteArray local = co_await std::move(reading);
+            const WriteCondition expected = WriteCondition::unchangedSince(seenMs);
+            auto writing = cloud->writeFileIf(fileName_, local, std::nullopt, expected);
+            co_await std::move(writing);
+            // A change made while the upload ran is not in the file that went up: keep the
+            // flag for it.
+            if (generation_ == sent)
+                uploadPending_ = false;
+        } catch (const CloudItemChanged &) {
+            replaced = true; // nothing was written; the next round merges the new copy
+        } catch (...) {
+            qCWarning(log_, "upload to %s failed: %s", qUtf8Printable(cloud->id()),
+                      qUtf8Printable(currentExceptionText()));
+        }
+    }
+    if (replaced)
+        qCWarning(log_, "upload to %s put off: the file there changed in each of %d rounds",
+                  qUtf8Printable(cloud->id()), kMaxRounds);
 }
 
 } // namespace quillon
